checkTransfer accepts a birth date as soon as its day, month and year are decimal numbers, whatever their size. A day of 257 passes the check and then goes out in request 110 as 1, a day of -1 goes out as 255, and a month of 13 or a negative year is sent as it stands. The user should instead get the existing date refusal of the nick concerned, before a request is built. Accept days 1 to 31, months 1 to 12 and years 0 to 9999. Dates the form admits today, including 31 with month 02, must keep working.

The weakness sits between two steps that each trust the other. checkTransfer calls birthNumbers() on both security codes and refuses only when the result is empty, which means that an answer is not a decimal number. The function side then builds one nick's part of request 110 and keeps only the low byte of the day and of the month. No step in between asks whether the number makes sense as a day or a month.

The comment in side gives the reason for this trust: the form admits only 01..31 and 01..12, so the low byte is the whole number. That is an assumption about a widget, made in code that works without widgets. checkTransfer is the step that decides whether a transfer may be sent, so a date that the request would distort should be stopped there, even if the form is expected to stop it earlier.

Take a decorated code whose day is "257", month "02" and year "1990". Today birthNumbers() gives 257, 2 and 1990, the optional holds a value, and the check goes on without a refusal. In side, 257 & 0xFF is 1, so the request says the first of February. The server would probably answer that the security code is wrong, although the user never typed the date that was compared.

A day of "-1" shows the same fault from the other end. It is a valid signed decimal, so it passes today, and its low byte is 255. A month of "13" is not changed by the mask, but it is still sent as a month that does not exist. Under the new check all three inputs end in DecoratedCodeNumber when they stand in the decorated code, or in NormalCodeNumber when they stand in the normal one, and the dates in the result keep their defaults.

I want to reuse these two refusals and not ask for a new kind. The notices that go with them say that the birth date in the security code is wrong and ask the user to enter it again, which fits a day of 257 as well as a day of "1x". A new enumerator would also have to be handled by the page that reacts to the check, for no gain to the user. The declared descriptions of the two enumerators speak only of an answer that is not a number, so their wording is now a little narrow and could be widened separately.

The range test belongs beside checkTransfer and not in birthNumbers(). That function promises numbers or nothing, and it belongs to the security code type, which other pages probably use as well. Narrowing it would change results outside the transfer. A small local helper, sendableDate, can call birthNumbers() first and then compare the three numbers with their bounds, so the parsing rule stays in one place.

Clamping the values in side would be the other obvious place to act, but it is the wrong one. A clamped day is still a day that the user did not type, and side has no way to report a refusal. By the time it runs, the decision to send has already been taken.

The bounds for day and month come straight from what the present comment says about the form: 1 to 31 and 1 to 12. The year needs more thought, because that comment says nothing about it. The year answer is described as four digits, so I take 0 to 9999, the numbers that four digits can give. This refuses "-199", which is four characters long and parses today, and it refuses "19900". It deliberately sets no limit such as the current year, because I do not know of such a rule on the server.

I do not compare the day with its month. The form's limits are stated separately for the two numbers, so a user has probably been able to register a code with day 31 and month 02. Such a code is a secret to be matched and not a calendar entry. Refusing it here would block an owner who types exactly what was stored, so "31", "02", "1990" must give None as it does now, and the request must carry 31, 2 and 1990. A calendar check would be stricter and would look tidier, but it would break that case.

The text form of an answer also stays out of the test. A day of "+5" parses to 5 and is sent as 5, so nothing is distorted and I see no reason to refuse it. The comparison works on the numbers alone, which also means that "007" remains 7. An answer that is not a number still makes birthNumbers() return nothing, and the helper has to test for that before it looks at the values.

The order of refusals must not move. The decorated code is settled before the normal one, so when both dates are out of range the result is DecoratedCodeNumber. Both dates are still copied into the result only after both codes have passed, so a good decorated date beside a normal month of 13 leaves neither date filled in. Keeping the two existing conditions and changing only where their optional comes from preserves all of this.

Once the check enforces the bounds, the masks in side no longer explain anything. A plain conversion to quint8 gives the same byte for any int, so dropping & 0xFF changes no request. What matters is that the bounds really fit in a byte, and I can state that with a static_assert next to the constants. If somebody later widens the day or month bounds beyond 255, the build stops instead of the request going wrong.

Several comments have to follow the behaviour. The opening comment promises only that both dates are numbers, and it should now name the bounds and say why transferRequest depends on them. The comment in side must point to the check and not to the form. The remark before the dates are copied says that both codes gave numbers, which is no longer the full condition.

Tests should pin down the edges on both sides: days 0, 1, 31 and 32, months 0, 1, 12 and 13, and years -1, 0, 9999 and 10000, each with the other answers valid. The decorated and the normal code each need at least one refused case, so that a mix-up of the two refusals shows. I would add 257 and -1 as days, because those are the values that the byte silently turns into something else, and 31 with month 02 as a date that has to pass. A last case with both codes out of range fixes the order.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a points transfer may be sent, builds its request and sorts the server's
  * replies. checkTransfer takes the entries as typed and returns the first refusal, or None with
- * both birth dates as numbers. transferRequest relies on that result, so it belongs after a check
- * of the same entries and codes that ended in None. returningReply turns a reply code into a
- * notice and the entries to empty. Nothing is kept between calls.
+ * both birth dates as numbers within their bounds: day 1..31, month 1..12, year 0..9999. A number
+ * outside them is refused in the same way as a text that is no number. transferRequest narrows the
+ * day and the month of that result to a byte each without looking at them again, so it belongs
+ * after a check of the same entries and codes that ended in None. returningReply turns a reply
+ * code into a notice and the entries to empty. Nothing is kept between calls.
  */
 #include "transfer/TransferChecks.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The least and the greatest number that one date answer may give, both included.
+struct BirthBounds {
+    int least;
+    int greatest;
+
+    constexpr bool contains(int number) const { return number >= least && number <= greatest; }
+    // Whether every number within the bounds survives being sent as one unsigned byte.
+    constexpr bool fitByte() const { return least >= 0 && greatest <= 255; }
+};
+
+// The day and the month have the bounds that the form keeps to.
+constexpr BirthBounds kDayBounds{1, 31};
+constexpr BirthBounds kMonthBounds{1, 12};
+// The year is whatever four digits can give, 0000 included.
+constexpr BirthBounds kYearBounds{0, 9999};
+
+static_assert(kDayBounds.fitByte() && kMonthBounds.fitByte(),
+              "request 110 gives the day and the month one byte each");
+
 // The order must match TransferField, since checkTransfer turns an index of this array into the
 // field to focus.
 std::array<QByteArray, FieldCount> inOrder(const TransferEntries &e)
@@ -23,14 +44,34 @@
     return {e.decoratedNick, e.decoratedPassword, e.normalNick, e.normalPassword};
 }
 
-// One nick's side of request 110: nick, password, then its security code.
+// Each number is judged by itself, never the day against its month: the form bounds them one by
+// one, so a code with day 31 and month 02 may exist and has to be sent as it is.
+bool withinBounds(const BirthNumbers &date)
+{
+    return kDayBounds.contains(date.day) && kMonthBounds.contains(date.month)
+        && kYearBounds.contains(date.year);
+}
+
+// The birth date of a code, ready for request 110; nullopt when one of its answers is not a
+// number or lies outside its bounds.
+std::optional<BirthNumbers> sendableDate(const SecurityCodeAnswers &code)
+{
+    const std::optional<BirthNumbers> date = code.birthNumbers();
+    if (!date || !withinBounds(*date))
+        return std::nullopt;
+    return date;
+}
+
+// One nick's side of request 110: nick, password, then its security code. The date is one that
+// checkTransfer let through.
 protocol::TransferRequest::Side side(const QByteArray &nick, const QByteArray &password,
                                      const SecurityCodeAnswers &code, const BirthNumbers &date)
 {
-    // The form admits only 01..31 and 01..12 here, so the low byte is the whole number.
+    // The check has held the day and the month to bounds that fit a byte, so the conversions
+    // change neither number.
     return {wireText(nick), wireText(password),
-            {code.SurnameLetters, code.GrandfatherLetters, code.FatherLetters, quint8(date.day & 0xFF),
-             quint8(date.month & 0xFF), qint32(date.year), code.CityLetters}};
+            {code.SurnameLetters, code.GrandfatherLetters, code.FatherLetters, quint8(date.day),
+             quint8(date.month), qint32(date.year), code.CityLetters}};
 }
 
 } // namespace
@@ -82,17 +123,21 @@
         out.refusal = TransferRefusal::NormalCodeMissing;
         return out;
     }
-    const auto decoratedDate = decoratedCode.birthNumbers();
+    // A number out of bounds is refused like a text that is no number. Narrowed to a byte, day 257
+    // would be sent as 1 and day -1 as 255, dates that nobody typed.
+    const auto decoratedDate = sendableDate(decoratedCode);
     if (!decoratedDate) {
         out.refusal = TransferRefusal::DecoratedCodeNumber;
         return out;
     }
-    const auto normalDate = normalCode.birthNumbers();
+    // Looked at only now, so with both dates wrong the decorated nick's is the one reported.
+    const auto normalDate = sendableDate(normalCode);
     if (!normalDate) {
         out.refusal = TransferRefusal::NormalCodeNumber;
         return out;
     }
-    // Reached only when both codes gave numbers, so a refusal leaves neither date filled in.
+    // Reached only when both codes gave numbers within their bounds, so a refusal leaves neither
+    // date filled in.
     out.decoratedDate = *decoratedDate;
     out.normalDate = *normalDate;
     return out;
